The tests for natural file-name ordering check each pair of files in one argument order only, and they never order a whole list, although ordering a track's files is what the comparison is for. A comparison that put either file first depending on how it was called would still pass. Please extend the tests to cover both argument orders, sorted lists including files that are not told apart, names with several numbers, numbered folders, large numbers that still fit in 64 bits, and the refusal of oversized numbers when names are split. Existing expectations must stay.

The comparison table calls `naturalCompare` once per case, always with `c.first` before `c.second`. That pins one direction of each pair and leaves the other open. For `/rec/hit1.wav` and `/rec/hit1b2.wav` the expected result is -1, because the name with fewer tokens comes first. If the function also returned -1 for the swapped call, the table would still pass, yet a sort using that result would have no valid order to work with. The loop over the name parts has the same limit, because it calls `fileNameDifference` in one order only.

The header states the contract I can rely on: `naturalCompare` is negative when the first file comes first, positive when the second does, and 0 when they are not told apart. So the swapped call must have the opposite sign. The header promises a sign, not a magnitude, so I don't want the swapped check to demand exactly 1 or -1. Passing the result through `std::clamp` with the bounds -1 and 1 reduces it to its sign, and I compare that with `-c.expected`. The existing check in the given order keeps its exact value.

I put the swapped check in the loop instead of writing mirrored rows in the table. Mirrored rows would double the table, and a later case could easily be added without its mirror. In the loop, every case gets both directions, including the ones already there. For `/rec/hit1.wav` and `/rec/hit1b2.wav`, the present loop checks only -1, while the new loop also requires the swapped call to clamp to 1. For `/rec/kick1.wav` and `/rec/snare1.wav` the expected value is 0, so both directions must give 0.

The table also needs pairs in which two rules compete. With `/rec/snare1.wav` and `/rec/kick2.wav` the text would put kick first, but the number must put snare first. With `/rec/take1_mic10.wav` and `/rec/take2_mic2.wav` the take number must decide before the mic number, so the result is -1 even though 10 is greater than 2. The comparison works on full paths, so `/rec/2/hit1.wav` must come after `/rec/1/hit9.wav`: the folder number is reached first.

Large numbers are currently tested only where they fail. The oversized case has twenty nines and expects `std::out_of_range`, but no row near it shows that a large number within range still compares correctly. The pair 4294967296 and 4294967295 straddles the 32-bit limit, so truncation to 32 bits would turn the first into 0 and reverse the result. The pair 9223372036854775806 and 9223372036854775807 differs by one where a double can't represent the difference. Both of these values fit a signed as well as an unsigned 64-bit integer, so the rows don't depend on which of the two the parsing uses.

The refusal itself is checked for `naturalCompare` with the oversized number as the first argument. The header promises the same exception from `fileNameDifference`, and a number in the second file is no less out of range than one in the first. I therefore check both functions in both orders against `/rec/hit1.wav`. The comment about twenty nines stays correct, because the input is the same.

Pair checks still don't show that a list comes out right, so I want a test that sorts. A small helper takes paths, sorts them with `naturalCompare` as the only criterion, and returns them. Given take10, take02, take1 and take2, the expected order is take1, take2, take02, take10: value first, then the shorter number for equal values. A second list mixes takes and mics, so that both mics of take 1 come before take 2, with mic2 before mic10.

The helper uses `std::stable_sort` rather than `std::sort`, because some files are deliberately not told apart. Given snare2, snare1, kick2, kick1, the numbers group the files as snare1, kick1, snare2, kick2, and within each group the given order remains. With `std::sort` the order inside a group would be unspecified, so the test could not state an exact result. The paths stay strings and become URLs inside the comparator, which keeps the expected lists easy to read. Both `std::stable_sort` and `std::clamp` need `<algorithm>`.

For the name parts I add three cases. `take1_mic1.wav` and `take1_mic2.wav` must give the prefix `take1_mic`, because the equal take number belongs to the text before the first differing number. `fileNameDifference` works from file names, so `/rec/1/hit1.wav` and `/rec/2/hit3.wav` must give `hit` with 1 and 3, not the folder numbers. When only the folders differ, as in `/rec/1/hit1.wav` and `/rec/2/hit1.wav`, each prefix is the whole `hit1.wav` and both numbers are empty.

Checking the parts in both orders would repeat the four `EXPECT_EQ` lines, so I move the comparison of prefix and number into a helper that reports the path on failure. Swapping `/rec/Snare Top 1.wav` and `/rec/Snare Top 2.wav` must swap the two results and change nothing else. The same holds for the backslash case, which stays under its platform condition. Only tests change, and all present expectations remain; if one of the new checks fails, the function has departed from its documented contract.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
     juce::URL fileUrl (const char* path)
     {
         return juce::URL (juce::File (path));
+    }
+
+    // Sorts by `naturalCompare` alone. The sort is stable, so files that are not told apart keep the
+    // order in which they are given.
+    std::vector<std::string> sortedByNumbers (std::vector<std::string> paths)
+    {
+        std::stable_sort (paths.begin(), paths.end(), [] (const std::string& first, const std::string& second) {
+            return naturalCompare (fileUrl (first.c_str()), fileUrl (second.c_str())) < 0;
+        });
+        return paths;
+    }
+
+    void expectParts (const FileNameParts& actual, const FileNameParts& expected, const char* path)
+    {
+        EXPECT_EQ (actual.prefix, expected.prefix) << path;
+        EXPECT_EQ (actual.number, expected.number) << path;
     }
 } // namespace
 
@@ -43,17 +61,44 @@
         { "/rec/kick1.wav", "/rec/snare1.wav", 0 }, // text never decides
         { "/rec/1/hit.wav", "/rec/1/hit.wav", 0 },
         { "/rec/hit1.wav", "/rec/hit1b2.wav", -1 }, // fewer tokens first
+        { "/rec/snare1.wav", "/rec/kick2.wav", -1 }, // the number decides against the text
+        { "/rec/take1_mic10.wav", "/rec/take2_mic2.wav", -1 }, // the first number that differs decides
+        { "/rec/2/hit1.wav", "/rec/1/hit9.wav", 1 }, // numbers of folders count too
+        { "/rec/hit4294967296.wav", "/rec/hit4294967295.wav", 1 }, // more than 32 bits
+        { "/rec/hit9223372036854775806.wav", "/rec/hit9223372036854775807.wav", -1 }, // too close for a double
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (naturalCompare (fileUrl (c.first), fileUrl (c.second)), c.expected) << c.first << " vs " << c.second;
+        // Swapping the files reverses the sign; the size of the result is not promised.
+        EXPECT_EQ (std::clamp (naturalCompare (fileUrl (c.second), fileUrl (c.first)), -1, 1), -c.expected) << c.second << " vs " << c.first;
+    }
 }
 
 TEST (FileNameOrder, NumbersBeyondSixtyFourBitsAreRefused)
 {
     // Twenty nines exceed the largest 64-bit unsigned value (about 1.8·10^19), so parsing throws
     // `std::out_of_range` instead of wrapping.
-    EXPECT_THROW (naturalCompare (fileUrl ("/rec/hit99999999999999999999.wav"), fileUrl ("/rec/hit1.wav")), std::out_of_range);
+    const auto tooLarge = fileUrl ("/rec/hit99999999999999999999.wav");
+    const auto ordinary = fileUrl ("/rec/hit1.wav");
+    EXPECT_THROW (naturalCompare (tooLarge, ordinary), std::out_of_range);
+    EXPECT_THROW (naturalCompare (ordinary, tooLarge), std::out_of_range);
+    EXPECT_THROW (fileNameDifference (tooLarge, ordinary), std::out_of_range);
+    EXPECT_THROW (fileNameDifference (ordinary, tooLarge), std::out_of_range);
+}
+
+TEST (FileNameOrder, SortsWholeListsByNumber)
+{
+    // By value, and for equal values the shorter number first.
+    EXPECT_EQ (sortedByNumbers ({ "/rec/take10.wav", "/rec/take02.wav", "/rec/take1.wav", "/rec/take2.wav" }),
+               (std::vector<std::string> { "/rec/take1.wav", "/rec/take2.wav", "/rec/take02.wav", "/rec/take10.wav" }));
+    // Earlier numbers outrank later ones.
+    EXPECT_EQ (sortedByNumbers ({ "/rec/take2_mic1.wav", "/rec/take1_mic10.wav", "/rec/take1_mic2.wav" }),
+               (std::vector<std::string> { "/rec/take1_mic2.wav", "/rec/take1_mic10.wav", "/rec/take2_mic1.wav" }));
+    // Files with equal numbers keep their given order, here snare before kick.
+    EXPECT_EQ (sortedByNumbers ({ "/rec/snare2.wav", "/rec/snare1.wav", "/rec/kick2.wav", "/rec/kick1.wav" }),
+               (std::vector<std::string> { "/rec/snare1.wav", "/rec/kick1.wav", "/rec/snare2.wav", "/rec/kick2.wav" }));
 }
 
 TEST (FileNameOrder, NamePartsOfNeighbours)
@@ -75,6 +120,9 @@
         { "/rec/1.wav", "/rec/2.wav", { "", "1" }, { "", "2" } },
         { "/rec/hit1.wav", "/rec/hit01.wav", { "hit", "1" }, { "hit", "01" } }, // same value, other length
         { "/rec/kick1.wav", "/rec/snare1.wav", { "kick1.wav", "" }, { "snare1.wav", "" } },
+        { "/rec/take1_mic1.wav", "/rec/take1_mic2.wav", { "take1_mic", "1" }, { "take1_mic", "2" } }, // an equal number stays in the prefix
+        { "/rec/1/hit1.wav", "/rec/2/hit3.wav", { "hit", "1" }, { "hit", "3" } }, // folders are left out
+        { "/rec/1/hit1.wav", "/rec/2/hit1.wav", { "hit1.wav", "" }, { "hit1.wav", "" } },
 #if ! defined(_WIN32) // where a backslash is a separator
         { "/rec/kick\\1.wav", "/rec/kick\\2.wav", { "kick\\", "1" }, { "kick\\", "2" } }, // a backslash is part of a file name here
 #endif
@@ -83,9 +131,12 @@
     for (const auto& c : cases)
     {
         const auto [first, second] = fileNameDifference (fileUrl (c.first), fileUrl (c.second));
-        EXPECT_EQ (first.prefix, c.expectedFirst.prefix) << c.first;
-        EXPECT_EQ (first.number, c.expectedFirst.number) << c.first;
-        EXPECT_EQ (second.prefix, c.expectedSecond.prefix) << c.second;
-        EXPECT_EQ (second.number, c.expectedSecond.number) << c.second;
+        expectParts (first, c.expectedFirst, c.first);
+        expectParts (second, c.expectedSecond, c.second);
+
+        // Swapping the neighbours swaps their parts and changes nothing else.
+        const auto [swappedSecond, swappedFirst] = fileNameDifference (fileUrl (c.second), fileUrl (c.first));
+        expectParts (swappedFirst, c.expectedFirst, c.first);
+        expectParts (swappedSecond, c.expectedSecond, c.second);
     }
 }
